A rival that starts to the left of the player skips its first sideways pause: after the first steering stretch it holds its input for a single step. It should pause for a random length there, as a rival starting on the right does, so the side does not change its behaviour.

SteerSideways steers while `yokobuffer` counts up to 199, then leaves `movementInput.x` alone while `myokobuffer` runs down. That pause length is drawn in two cases: when `preYoko` differs from `side`, and when a pause ends. The header initialises `preYoko`, `yokobuffer` and `myokobuffer` to 0, and 0 is also the value of `side` for a rival on the left. Such a rival sees no crossing on its first steering step, so it reaches its first pause with `myokobuffer` still at 0.

Take the player at x = 0 and a rival that stays at x = -3. It steers with 1.5 for 199 steps. On the 200th, `--myokobuffer` gives -1, the test against 0 passes at once and `yokobuffer` is cleared, so the pause lasts one step. A rival at x = 3 has `side` 1, which counts as a crossing from the initial 0. If it draws 60, it holds its input for 60 steps. With the new lines the rival at -3 draws on its first steering step too, and a draw of 60 gives it the same 60 held steps.

I want to tie the draw to the start of a steering count, which is when `yokobuffer` is 0. A crossing clears `yokobuffer` just before that test, so it still draws on the same step as now. The end of a pause then only has to clear `yokobuffer`, because the next steering step draws. One draw covers all three cases. Giving `preYoko` a starting value that matches neither side would also work, but the header documents that field as 1 or 0 and it is registered as scene data. A draw in OnStart would shift the random sequence for every rival, including those that start on the right.

The range stays 50 to 199, since the integer `Range` excludes its upper end. The order of random draws can still move slightly: after a pause the draw comes on the next steering step, and a crossing on exactly that step costs one draw where it costs two today. A seeded scenario that depends on the exact sequence therefore has to be checked. A test should keep a rival on the left from the start, let `yokobuffer` pass 199, and check that x is held for at least 50 steps. The same test on the right should give the same bounds.

@@ -146,22 +146,20 @@
   } else {
     return;
   }
-  // Crossing to the other side restarts the steering count and draws a new pause.
-  if (preYoko != side) {
-    yokobuffer = 0;
-    myokobuffer = engine().GetRandom().Range(50, 200);
-  }
+  // Crossing to the other side restarts the steering count.
+  if (preYoko != side) yokobuffer = 0;
   preYoko = nowYoko = side;
+  // Every steering count draws the pause that follows it as it begins. The crossing alone would not
+  // do: preYoko starts as 0, so a rival first seen on side 0 has crossed nothing and would reach
+  // its first pause with no length drawn.
+  if (yokobuffer == 0) myokobuffer = engine().GetRandom().Range(50, 200);
   // After 199 steps x is left alone while myokobuffer runs down. With 60 drawn, the 60th held step
   // clears yokobuffer, and the next one steers again.
   if (++yokobuffer <= 199) {
     movementInput.x = (px - rx) * 0.5f;
     return;
   }
-  if (--myokobuffer <= 0) {
-    yokobuffer = 0;
-    myokobuffer = engine().GetRandom().Range(50, 200);
-  }
+  if (--myokobuffer <= 0) yokobuffer = 0;
 }
 
 // Catches up from behind; far ahead, it is stopped dead until the player comes back.
